The test that finished statements are checked but never run cannot show the second half of that claim. It compares the session's table list before and after, and that list lives in memory, so a DELETE that ran before being refused would pass unnoticed. We want the tests to judge this by what the Sales database itself holds, after every statement tried, and to cover the common kinds of writing statement as well. Reading a catalog, and dropping a lost table from it, should be held to the same standard. Users check statements against live data, so this matters.

The test StatementsAreCheckedNeverRun makes two claims: that bad statements are refused, and that no statement is executed. The first is tested properly, because a statement that passes reaches ADD_FAILURE and a refusal must carry a text. The second rests on a single comparison at the end, TableNames() against the list taken before the first statement.

TableNames walks session.GetTables(), which is the catalog the session read when it connected. Nothing in that walk asks the data source anything. If a statement were executed, the file would change while the session's list stayed as it was. The comparison therefore only shows that the session did not touch its own list.

Take DELETE FROM orders as the statement other than SELECT. Suppose ExecDirect executed it, then found that it describes no result columns and raised a CSQLException. The catch branch would see a text that is not empty and be satisfied. TableNames would still give the same six names, so the final comparison would hold too. The test would pass although the only row of orders is gone.

That order of events is not far-fetched. The contract of ExecDirect is that macros take their defaults, only one SELECT or WITH is accepted, and the statement is prepared and must describe result columns. A later change that calls the driver's execute function instead of its prepare function would still satisfy most of that, because executing also yields the result columns. It is precisely the regression that this test is named after.

The observation has to come from outside the session. The fixture header already offers test::RunStatement, which opens its own environment and connection and returns the rows with their columns joined by "|". I use it in a fixture helper, StoredContent, that reads two things: id and item_no of orders, and the number of tables and of views in sqlite_master. After SetUp that gives 1|7, table|5 and view|1, because the script creates five tables, one view and one row.

I considered comparing the bytes of the database file instead. That would be stricter, but a failure would only say that two blobs differ, and it would tie the test to how SQLite lays out its pages. Opening and closing the file by hand in a process where SQLite holds it open can also release SQLite's file locks. A short list of rows says what changed and avoids both problems.

I also prefer a fixed expectation to a snapshot taken before the loop. RunStatement returns an empty list when it cannot connect, so a snapshot and a later reading could both be empty and agree while proving nothing. SalesContent states the three expected entries, and a probe that does not work fails against it at once. The price is that SalesContent depends on the script in SetUp, so the comment there has to say so.

Two details of the probe are deliberate. It leaves out amount, because the text of a real number depends on how the driver formats it, and none of the statements I try touches that column alone. It counts the objects by type instead of listing their names, so the check does not depend on how names outside ASCII pass through a second connection. The names are already covered by the session's own list.

The check belongs after each statement, not just at the end. With the DELETE from above, the first reading after it gives table|5 and view|1 without 1|7, and the failure message carries the SQL text. To get this for both kinds of statement without repeating the try block, I put the two expectations into the fixture as ExpectPasses and ExpectRefused. ExpectRefused keeps both present checks, the ADD_FAILURE and the text that must not be empty. The accepted statements matter here too, since a SELECT with a PROMPT is also supposed to be checked only.

One gap remains for a write inside an open transaction. A second connection does not see changes that are not yet committed, so the readings during the loop could look clean. I therefore disconnect at the end and read once more, which catches a pending write that the disconnect commits. A write that is rolled back leaves no trace in the file, and this probe does not claim to detect it.

The existing refused list is chosen for reasons of syntax, so a separate test for writing statements is clearer than mixing more entries into it. It holds INSERT, UPDATE, DELETE in lower case and behind blanks, DROP of a table and of a view, CREATE, and a write behind a complete SELECT. Each of them would alter StoredContent if it ran: the UPDATE turns 1|7 into 1|0, and DROP TABLE axb turns table|5 into table|4. So the content check can catch every entry, whatever the exception says.

The most interesting entry is a DELETE that starts with WITH. It passes the rule on the first keyword, because WITH is allowed, and only the requirement of result columns stops it. If columns were looked up after executing, this is the statement that would do damage and still be refused. By the contract of ExecDirect it must raise a CSQLException, and the file must stay as it was.

The probe itself deserves a small test, since every other check leans on it. RunSqlite can empty orders and create a table extra in the file, and StoredContent must then give table|6 and view|1 with no row before them. That shows that both halves of the reading react to a real change, and that it goes to the file and not to something cached.

The same reading is useful in two existing tests. After columns were read and the session reconnected, the content must still equal SalesContent. In the test where axb is dropped behind the session, EnsureColumns takes the table out of the catalog, and the file should then hold four tables, the view and the row. That pins down that removing a table from the catalog is a matter of memory only. These checks follow from what the tests already do, and I do not weaken or remove any present check.

@@ -4,7 +4,8 @@
  * dictionary cache, and each of its tests then connects. Connecting fills the session's table
  * list, while a table's columns are read later, by EnsureColumns. A counting subclass shows how
  * often the catalog is really read, a recording notice catches the messages, and a recording
- * status window follows the progress bar.
+ * status window follows the progress bar. Whether the session left the data alone is read back from
+ * the database over a second connection, as the session's own table list would not show a write.
  */
 #include "engine/data/recording_notice.h"
 #include "engine/platform/string_table.h"
@@ -67,6 +68,7 @@
     // If this fails, the test body is skipped. The names are chosen for their trouble: in a LIKE
     // pattern "_" stands for one character, so a_b also matches axb; the others hold a quote, a
     // dot, a blank or letters outside ASCII. The view must be listed beside the tables.
+    // SalesContent states what these statements leave in the database, so it changes with them.
     ASSERT_TRUE(odbc.MakeSqlite(
         QStringLiteral("Sales"), QStringLiteral("create table orders (id integer, item_no integer, amount real);"
                                  "create table a_b (x integer, y text);"
@@ -85,6 +87,34 @@
     QStringList names;
     for (const CSQLTable* table : session.GetTables()) names << table->GetName();
     return names;
+  }
+  // What the Sales database holds now: the rows of orders, then the number of tables and of views.
+  // It is read over a connection of its own, so it shows what any other program would see. The
+  // amount is left out, because the text of a real number is the driver's choice.
+  static QStringList StoredContent() {
+    const QString sales = QStringLiteral("DSN=Sales;");
+    return test::RunStatement(sales, QStringLiteral("select id, item_no from orders order by id")) +
+           test::RunStatement(sales, QStringLiteral("select type, count(*) from sqlite_master "
+                                                    "group by type order by type"));
+  }
+  // The content SetUp makes. It is written out and not taken from a first reading, because a
+  // reading that cannot connect is empty and two empty ones would agree.
+  static QStringList SalesContent() { return {"1|7", "table|5", "view|1"}; }
+  // The statement is accepted, and accepting it changed nothing in the database.
+  void ExpectPasses(const char* sql) {
+    EXPECT_EQ(session.ExecDirect(QString::fromUtf8(sql)), SQL_SUCCESS) << sql;
+    EXPECT_EQ(StoredContent(), SalesContent()) << "changed by: " << sql;
+  }
+  // The statement is refused with a text. The exception alone does not show that the statement was
+  // not run first, so the database is read as well.
+  void ExpectRefused(const char* sql) {
+    try {
+      session.ExecDirect(QString::fromUtf8(sql));
+      ADD_FAILURE() << "passed: " << sql;
+    } catch (const CSQLException& error) {
+      EXPECT_FALSE(error.m_strError.isEmpty()) << sql;
+    }
+    EXPECT_EQ(StoredContent(), SalesContent()) << "changed by: " << sql;
   }
   // The name is decoded as UTF-8 because some tests pass letters outside ASCII. The result is null
   // when the catalog has no such table.
@@ -201,6 +231,8 @@
   EXPECT_EQ(session.tableReads, 1);
   // One read each for orders, a_b and we"ird; the reconnect added none.
   EXPECT_EQ(session.columnReads, 3);
+  // Reading the catalog and connecting again wrote nothing.
+  EXPECT_EQ(StoredContent(), SalesContent());
   EXPECT_TRUE(notice.messages.isEmpty()) << notice.messages.join(u'\n').toStdString();
 }
 
@@ -212,6 +244,9 @@
   // by name and expects null.
   EXPECT_EQ(session.EnsureColumns(Table("axb")), 0);
   EXPECT_EQ(Table("axb"), nullptr);
+  // Only the session's catalog lost an entry: the database lacks axb, which was dropped above, and
+  // nothing else.
+  EXPECT_EQ(StoredContent(), (QStringList{"1|7", "table|4", "view|1"}));
   EXPECT_EQ(notice.messages, QStringList{LoadResourceString(3158).arg(QStringLiteral("axb"))});
 }
 
@@ -255,11 +290,8 @@
   const QStringList before = TableNames();
   // PROMPT is no SQLite function, so the session has to deal with it before the driver checks the
   // statement.
-  EXPECT_EQ(session.ExecDirect(QStringLiteral("SELECT T0.\"id\" FROM \"orders\" T0 WHERE T0.\"amount\" > "
-                                              "PROMPT(\"Least\", \"2\", Number)")),
-            SQL_SUCCESS);
-  EXPECT_EQ(session.ExecDirect(QStringLiteral("SELECT o.id, a.y FROM {oj orders o LEFT OUTER JOIN a_b a ON o.id = a.x}")),
-            SQL_SUCCESS);
+  ExpectPasses("SELECT T0.\"id\" FROM \"orders\" T0 WHERE T0.\"amount\" > PROMPT(\"Least\", \"2\", Number)");
+  ExpectPasses("SELECT o.id, a.y FROM {oj orders o LEFT OUTER JOIN a_b a ON o.id = a.x}");
   // Each entry fails for its own reason: an unknown column, a missing condition, a misspelt
   // keyword, a second statement, a statement other than SELECT, a Number prompt whose default is
   // no number, and an unclosed PROMPT.
@@ -272,15 +304,41 @@
       "SELECT id FROM orders WHERE id = PROMPT(\"N\", \"1; DROP TABLE orders\", Number)",
       "SELECT id FROM orders WHERE id = PROMPT(\"N\", \"1\"",
   };
-  for (const char* sql : refused) {
-    try {
-      session.ExecDirect(QString::fromUtf8(sql));
-      ADD_FAILURE() << "passed: " << sql;
-    } catch (const CSQLException& error) {
-      EXPECT_FALSE(error.m_strError.isEmpty()) << sql;
-    }
-  }
+  for (const char* sql : refused) ExpectRefused(sql);
   EXPECT_EQ(TableNames(), before);
+  // A write in an open transaction is hidden from the second connection, so the database is read
+  // once more after the disconnect, which could have committed it.
+  session.Disconnect();
+  EXPECT_EQ(StoredContent(), SalesContent());
+}
+
+TEST_F(SqliteSessionTest, StatementsThatWouldWriteAreRefusedAndChangeNothing) {
+  ASSERT_EQ(session.Connect(QStringLiteral("Sales"), QString(), QString()), SQL_SUCCESS);
+  // Each entry is valid SQL that would alter the stored content if it ran. The last one starts with
+  // an accepted keyword, so only its lack of result columns gives it away.
+  const char* writes[] = {
+      "INSERT INTO orders VALUES (2, 8, 4.5)",
+      "UPDATE orders SET item_no = 0",
+      "delete from orders",
+      "  DELETE FROM orders",
+      "DROP TABLE axb",
+      "DROP VIEW cheap",
+      "CREATE TABLE extra (a integer)",
+      "SELECT id FROM orders; UPDATE orders SET item_no = 0",
+      "SELECT id FROM orders; DROP TABLE axb",
+      "WITH doomed AS (SELECT id FROM orders) DELETE FROM orders WHERE id IN (SELECT id FROM doomed)",
+  };
+  for (const char* sql : writes) ExpectRefused(sql);
+  session.Disconnect();
+  EXPECT_EQ(StoredContent(), SalesContent());
+}
+
+// The tests above are worth something only if the reading follows the database.
+TEST_F(SqliteSessionTest, TheStoredContentShowsAWriteFromOutside) {
+  EXPECT_EQ(StoredContent(), SalesContent());
+  ASSERT_TRUE(test::OdbcFolder::RunSqlite(
+      database, QStringLiteral("delete from orders; create table extra (a integer);")));
+  EXPECT_EQ(StoredContent(), (QStringList{"table|6", "view|1"}));
 }
 
 TEST(OdbcConnectString, ValuesThatWouldEndTheirItemAreBraced) {
